Both palettes in the theme tokens are bare lists of colours matched to `Tg` by position. A token inserted in the middle of the struct silently moves each later colour to the wrong token, and reading a value means counting entries. The name table behind `Tg::fields()` is just as fragile, because a skipped or repeated token still compiles. Please tie every palette value visibly to its token, so that a reordering cannot shift colours, and make the build fail when the name table skips or repeats a token. All current colours, token names and their order must stay as they are.

`makeLight` and `makeDark` each return a `Tg` built from 24 unnamed `argb` values, five to a row. The only link between a value and its token is its place in the list. Each member is a `QColor`, so the compiler has no type mismatch to complain about when the order is wrong. The comment above `makeLight` admits this: it warns that a token inserted in the middle shifts the later ones, and it has to point out that the eleventh value is `capsule`.

A concrete case shows the cost. Suppose somebody declares a new token directly after `danger` in the struct and forgets the light palette. Today the new member takes 0xE65E5654, which was meant for `capsule`. `capsule` takes 0xFFFFFFFF, the value meant for `bubbleIn`, and so becomes opaque white. The shift runs to the end of the list, where `onBadgeMuted` receives no initializer and is left as a default-constructed, invalid `QColor`. The code still compiles.

The table in `fields()` has a related weakness. It pairs names with member pointers, so it cannot shift, but it can be incomplete. Its existing comment says that a missing token would keep the colour of `a` in `lerp` and leave its style sheet slot unfilled. The array is declared with 24 elements, yet aggregate initialization accepts fewer rows and fills the rest with null. It also accepts 24 rows in which one token appears twice and another not at all.

For the palettes I want designated initializers, so that each line reads as a token name and its value. The header already defaults `operator==` with `= default`, which is C++20, so the language version allows them. `Tg` declares no constructors and only public members, which keeps it an aggregate. The struct does not have to change, and `makeLight` and `makeDark` can keep their signatures and their `return Tg{` form.

With designators, the same forgotten token has a much smaller effect. `capsule` still receives 0xE65E5654 and `bubbleIn` still receives 0xFFFFFFFF, because each value names its member. Only the new token is left without a colour. C++ also requires designators to follow declaration order, so a reordered struct is an error under the standard. A compiler that tolerates the wrong order as an extension still initializes the member that is named, so the colours remain correct there too.

The code itself suggests another route, namely one table that holds the name, the member pointer and both colours, with the palettes filled by a loop. That would reduce the number of lists, but it would replace two plain aggregates with assignment through member pointers, and it would interleave light and dark values. I prefer to keep each palette as a block that can be read and tuned by itself. The table then keeps its single job, which is to let other code walk the tokens.

The table needs a check, because designators do nothing for it. A small `constexpr` function can take the array and answer whether each token is present once. It compares `sizeof(Tg)` with the number of rows times `sizeof(QColor)`, which ties the row count to the number of colours in the struct. It also rejects a null member pointer and any member that occurs in more than one row. If the counts match and all members are distinct and non-null, no token can be missing.

The size comparison relies on `Tg` containing only `QColor` members, which is what the header declares. Members of one type sit next to each other without padding, so 24 colours give exactly 24 times the size of one. If somebody later adds a member of another type, the assertion will probably fail for that reason. I accept this, since the struct exists to hold colours and such a member would deserve a second look anyway.

For `static_assert` to read the table, the local array has to be a constant expression, so `static const` becomes `static constexpr`. Each `Field` is a name pointer and a member pointer, and both are constants. The array keeps static storage duration, so returning a reference to it is as safe as before. The style sheet code loops over `Tg::fields()`, and it receives the same type, the same names and the same order.

Some inputs show the behaviour of the check. The present table has 24 distinct members and `Tg` has 24 colours, so the function returns true. If the `onBadge` row pointed to `&Tg::badge` by mistake, the table would compile today, whereas the new function counts two rows for `badge` and returns false. If one row were deleted, the last element would hold a null member, which also gives false. With a twenty-fifth colour in the struct, the size comparison fails.

One limit remains, and the comment should state it. A token omitted from a palette is still a default, invalid `QColor`, and the compiler is not obliged to reject that. I cannot extend the compile-time check to the palettes, because `QColor::fromRgba` is not `constexpr`. The comments that describe filling by position become false, so both the file header and the note above `makeLight` have to change. The remark about alpha 230 is still useful, but it no longer needs to count to the eleventh entry.

The main risk is a slip while pairing 48 values with names, so I match them against the declaration order in the header. The theme test already compares the size of its cases with `Tg::fields().size()` and checks dark values through each member pointer, which is the right thing to pin down. Spot checks worth keeping in mind are `capsule`, which is 0xE65E5654 in light and 0xE63C3735 in dark, and the last token, `onBadgeMuted`, which is 0xFF2E2A29 and 0xFFD2CDCB. The table check needs no runtime test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Holds the light and dark palettes and the colour arithmetic built on them. Both palettes are
- * filled by position and built on first use, while a table of names and member pointers lets other
+ * filled by token name and built on first use, while a table of names and member pointers lets other
  * code walk the tokens without listing them. Blending two palettes runs through that table, so the
- * struct, the table and both palettes must change together.
+ * struct, the table and both palettes must change together. The compiler checks the table against
+ * the struct.
  */
 #include "ui/theme/tokens.h"
 
@@ -18,31 +19,80 @@
     return QColor::fromRgba(v);
 }
 
-// Values follow the declaration order of Tg, so a token inserted in the middle shifts the later
-// ones. The eleventh, 0xE65E5654, is capsule with alpha 230 of 255.
+// Each value names its token, in the declaration order of Tg as C++ requires. A token left out of a
+// palette is an invalid QColor, which the compiler need not reject. Only capsule is translucent,
+// with alpha 230 of 255.
 Tg makeLight() {
     return Tg{
-        argb(0xFFC83A27), argb(0xFFFFFFFF), argb(0xFFC83A27), argb(0xFFFFFFFF), argb(0xFF1F1B1A),
-        argb(0xFF4F4846), argb(0xFF6B6360), argb(0xFFEEE8E6), argb(0xFFF6F1EF), argb(0xFFC62D32),
-        argb(0xE65E5654), argb(0xFFFFFFFF), argb(0xFF1F1B1A), argb(0xFF6B6360), argb(0xFFFFE3DC),
-        argb(0xFF3A1712), argb(0xFF7A4A40), argb(0xFFFFFFFF), argb(0xFFF6F3F2), argb(0xFFFBF7F5),
-        argb(0xFF0A6BC0), argb(0xFF0A5CA6), argb(0xFFD9D2D0), argb(0xFF2E2A29),
+        .accent = argb(0xFFC83A27),
+        .onAccent = argb(0xFFFFFFFF),
+        .badge = argb(0xFFC83A27),
+        .onBadge = argb(0xFFFFFFFF),
+        .textMain = argb(0xFF1F1B1A),
+        .textSoft = argb(0xFF4F4846),
+        .textMuted = argb(0xFF6B6360),
+        .line = argb(0xFFEEE8E6),
+        .fill = argb(0xFFF6F1EF),
+        .danger = argb(0xFFC62D32),
+        .capsule = argb(0xE65E5654),
+        .bubbleIn = argb(0xFFFFFFFF),
+        .bubbleInText = argb(0xFF1F1B1A),
+        .bubbleInMeta = argb(0xFF6B6360),
+        .bubbleOut = argb(0xFFFFE3DC),
+        .bubbleOutText = argb(0xFF3A1712),
+        .bubbleOutMeta = argb(0xFF7A4A40),
+        .bg = argb(0xFFFFFFFF),
+        .bgGrouped = argb(0xFFF6F3F2),
+        .chatBg = argb(0xFFFBF7F5),
+        .readTick = argb(0xFF0A6BC0),
+        .readTickOut = argb(0xFF0A5CA6),
+        .badgeMuted = argb(0xFFD9D2D0),
+        .onBadgeMuted = argb(0xFF2E2A29),
     };
 }
 
 Tg makeDark() {
     return Tg{
-        argb(0xFFFF7B66), argb(0xFF1A0D0A), argb(0xFFFF7B66), argb(0xFF1A0D0A), argb(0xFFF1EEED),
-        argb(0xFFB8B1AF), argb(0xFF9E9693), argb(0xFF2B2725), argb(0xFF221E1D), argb(0xFFFA6863),
-        argb(0xE63C3735), argb(0xFF272423), argb(0xFFF1EEED), argb(0xFFA39B98), argb(0xFF4A2620),
-        argb(0xFFF8E7E3), argb(0xFFD9B3AB), argb(0xFF121011), argb(0xFF0D0B0B), argb(0xFF110D0C),
-        argb(0xFF7CC0FF), argb(0xFF8CC8FF), argb(0xFF3A3634), argb(0xFFD2CDCB),
+        .accent = argb(0xFFFF7B66),
+        .onAccent = argb(0xFF1A0D0A),
+        .badge = argb(0xFFFF7B66),
+        .onBadge = argb(0xFF1A0D0A),
+        .textMain = argb(0xFFF1EEED),
+        .textSoft = argb(0xFFB8B1AF),
+        .textMuted = argb(0xFF9E9693),
+        .line = argb(0xFF2B2725),
+        .fill = argb(0xFF221E1D),
+        .danger = argb(0xFFFA6863),
+        .capsule = argb(0xE63C3735),
+        .bubbleIn = argb(0xFF272423),
+        .bubbleInText = argb(0xFFF1EEED),
+        .bubbleInMeta = argb(0xFFA39B98),
+        .bubbleOut = argb(0xFF4A2620),
+        .bubbleOutText = argb(0xFFF8E7E3),
+        .bubbleOutMeta = argb(0xFFD9B3AB),
+        .bg = argb(0xFF121011),
+        .bgGrouped = argb(0xFF0D0B0B),
+        .chatBg = argb(0xFF110D0C),
+        .readTick = argb(0xFF7CC0FF),
+        .readTickOut = argb(0xFF8CC8FF),
+        .badgeMuted = argb(0xFF3A3634),
+        .onBadgeMuted = argb(0xFFD2CDCB),
     };
 }
 
 // Undoes the sRGB curve for one channel in 0 to 1, since luminance weights apply to linear light.
 double channelLuminance(double c) {
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// As many rows as Tg has colours, with no member empty or repeated, means no token is missing.
+constexpr bool listsEachTokenOnce(const std::array<Tg::Field, 24>& table) {
+    for (const auto& x : table) {
+        int rows = 0;
+        for (const auto& y : table) rows += x.member == y.member ? 1 : 0;
+        if (x.member == nullptr || rows != 1) return false;
+    }
+    return sizeof(Tg) == table.size() * sizeof(QColor);
 }
 
 }  // namespace
@@ -57,9 +107,10 @@
     return t;
 }
 
-// A token missing here would keep the colour of a in lerp and leave its style sheet slot unfilled.
+// A token missing here would keep the colour of a in lerp and leave its style sheet slot unfilled,
+// so the build fails when the table skips or repeats one.
 const std::array<Tg::Field, 24>& Tg::fields() {
-    static const std::array<Field, 24> f{{
+    static constexpr std::array<Field, 24> f{{
         {"accent", &Tg::accent},
         {"onAccent", &Tg::onAccent},
         {"badge", &Tg::badge},
@@ -85,6 +136,7 @@
         {"badgeMuted", &Tg::badgeMuted},
         {"onBadgeMuted", &Tg::onBadgeMuted},
     }};
+    static_assert(listsEachTokenOnce(f), "Tg::fields() must list every token of Tg exactly once");
     return f;
 }
 
